The region match picture draws every matched region as if it were inside the displayed columns. When the display covers only part of a spectrum, a region that reaches past it gets a bar running out of its band. A region wholly outside gets a bar, a number and a line end off to the side, where they are lost or land on something else. Bars should stop at the displayed columns. Each band should name at its left or right edge the regions lying beyond that edge, and connecting lines should end there. Regions displayed in neither band need no line. Pictures whose regions are all in view must stay as they are.

The loop in match_result_text takes a pair of regions, r1 for the first spectrum and r2 for the second, and passes both to fill_score_bar without comparing them with s.first_region and s.second_region. Those two hold the columns that the bands display. fill_score_bar subtracts the first displayed column, multiplies by the scale and adds rect->x, so any column gives a pixel, including columns that the band does not display.

Take a band at x 0 that is 800 pixels wide and displays columns 100 to 500, which is 2 pixels per point. A matched region over columns 450 to 600 gives x1 = 700 and x2 = 1000. The bar therefore runs 200 pixels past the band, and the connecting line starts at 850, which is also outside. A region over columns 20 to 60 gives x from -160 to -80. Its number is written at -160 and its line starts at -120, so the user sees at most a line coming in from nowhere.

This probably happens in ordinary use. The displayed columns can be a zoomed part of the spectrum, while the matched regions come from the fit, and I see no reason why the fit would limit itself to the zoomed part. The score of such a region still goes into the text line, because text is extended before the bars are drawn. The picture then lists a score for which no bar can be found.

The first requirement is to cut a bar to the displayed columns. I do this on the Region, before the call to fill_score_bar: the first column becomes the larger of the two first columns, and the last column the smaller of the two last ones. In the example, columns 450 to 600 become 450 to 500, so the bar covers x 700 to 800 and its middle is 750. The line then starts from the middle of what the user actually sees.

I considered cutting inside fill_score_bar instead. It is declared in the header and it returns the middle of the bar for the region it is given, so its results would change for any other caller. It also has no good return value for a region that is entirely out of view. I leave its behaviour alone and only state in its comment that it does not cut. Clipping through the drawing layer with gr_set_clip would hide the overflow, but the middle of the bar would still be computed from the hidden part, and an invisible region would still go unmentioned.

The second requirement concerns regions that are wholly outside. Skipping them silently would remove the stray drawing, but the user would still wonder where region 2 went. So each band collects the numbers of the regions beyond its left and right ends. After the loop it writes them once per side, as "< 2" at the left edge or "3 5 >" at the right edge. One label per side is better than one per region, because several regions on the same side would otherwise be written on top of each other.

These labels sit one text line lower than the bar numbers, at 2 * th below the top of the band instead of th. A bar that starts at the left edge of the band has its own number in that corner, and the two texts must not collide. The right label is placed by its length times the character width, with a minimum width of 6 pixels, and it never starts left of the band. With a character width of 8, "3 >" takes 24 pixels and starts at x 776 in the 800 pixel band.

The connecting line needs a sensible end when only one of its two regions is in view. I let it run to the edge of the band behind which the other region lies, at half the band's height as for any other line. For columns 20 to 60 that end is x 0 instead of -120. When neither region is in view, a line between two edges would say nothing about any bar, so none is drawn. A score of 0 still suppresses the line as it does today.

The boundary has to be exact. A region is outside on the left only if its last column is smaller than the first displayed one, and outside on the right only if its first column is greater than the last displayed one. With columns 100 to 500 displayed, a region over 60 to 100 still touches the display and gets a one pixel wide bar at x 0, while one over 60 to 99 goes into the left label.

A displayed region of zero or negative length needs care. region_display_scale then falls back to 1 pixel per point, and comparing against such a range directly would put nearly every region out of view. I therefore treat the band as showing as many columns as it is wide. With columns 100 to 100 displayed in an 800 pixel band, the range becomes 100 to 900, and a region over 150 to 200 keeps its bar from x 50 to 100.

The loop currently repeats the fill, outline and number for each of the two spectra. Cutting and collecting would double that again, so I group the rectangle, displayed columns, scale, colour and the two number lists of a band into one small struct and draw through one helper. The struct is filled after the scores text has been started, at the point where the two scales are computed today, so it sees the same displayed regions as they do.

For regions in view the output has to stay the same. The helper fills, returns to the foreground colour, outlines and writes the number with the same coordinates as now. The first band is finished before the second is started, so the two numbers still appear in the order first band, then second band. The foreground colour is set again whenever at least one bar was filled, which is exactly the case in which a line can follow. The edge labels come after the loop, once the foreground colour has been set for the score text.

One point still has to be checked: whether the fit leaves a region at columns 0 to 0 when it finds no place for it. Such a region would be named in the left label of a display that starts at column 1. Its score would probably be 0, so it would have no line in any case. Today its bar is computed from column 0 as well, so it has no meaningful place now either.

A test can set the shared state, call match_result_text with the state's window and read the texts through gr_text_log_start and gr_text_log_take. It should pin down one region inside, one crossing the right end, one beyond each end, and the touching case at the first displayed column. It should also check that a picture with all regions in view logs only its plain numbers in the bands, with no edge label, and that the score line still contains every drawn region's score, including those out of view.

@@ -15,6 +15,23 @@
 #include "vuvod/mixture_match.h"
 
 namespace {
+
+// One of the two bands while the regions are drawn into it.
+struct BandView {
+    GrRect band;
+    Region shown;       // the columns the band displays
+    float scale;        // pixels per point
+    int colour;         // of the bars
+    std::string left;   // numbers of the regions before the displayed columns, each after a blank
+    std::string right;  // the same for the regions behind them
+};
+
+// The end of a connecting line in a band: the middle of the bar, or the edge of the band beyond
+// which the region lies.
+struct BarEnd {
+    int x;
+    bool in_view;
+};
 
 // Reduces the pointer to a non-negative int for the printed message. The value is not used to find
 // or compare windows.
@@ -38,6 +55,56 @@
     trace->first = r.first_col;
     trace->last = r.last_col;
     trace_on_2d(h, const_cast<SpectrumHeader*>(h), &r, &band, trace, 1);
+}
+
+// The band with the columns it displays. region_display_scale draws a region of zero or negative
+// length with one pixel per point, so the band then shows as many columns as it is wide.
+BandView region_display_view(const Region& r, const GrRect& band, int colour) {
+    BandView view{band, r, region_display_scale(r, band), colour, {}, {}};
+    if (r.last_col <= r.first_col) view.shown.last_col = r.first_col + band.w;
+    return view;
+}
+
+// Draws the bar of region r with its outline and number, cut to the displayed columns. A region
+// wholly outside them is not drawn; its number goes to the list of its side.
+BarEnd region_display_bar(const Region& r, int number, int fg, int th, BandView* view) {
+    const GrRect& band = view->band;
+    char label[16];
+    std::snprintf(label, sizeof label, "%d", number);
+    if (r.last_col < view->shown.first_col) {
+        view->left += ' ';
+        view->left += label;
+        return BarEnd{band.x, false};
+    }
+    if (r.first_col > view->shown.last_col) {
+        view->right += ' ';
+        view->right += label;
+        return BarEnd{band.x + band.w, false};
+    }
+    Region cut = r;
+    cut.first_col = std::max(r.first_col, view->shown.first_col);
+    cut.last_col = std::min(r.last_col, view->shown.last_col);
+    GrRect bar{};
+    const int middle = fill_score_bar(&cut, &view->shown, &band, view->scale, view->colour, &bar);
+    // fill_score_bar leaves its own colour set, so the foreground must be chosen again before the
+    // outline, the number and the connecting line.
+    gr_set_colour(fg);
+    gr_draw_rect(bar.x, band.y, bar.x + bar.w, band.y + band.h);
+    gr_text(label, bar.x, band.y + band.h - th);
+    return BarEnd{middle, true};
+}
+
+// Names the regions outside the displayed columns at the edges of the band, "< 0 1" on the left
+// and "5 6 >" on the right, one text line below the numbers of the bars.
+void region_display_outside(const BandView& view, int th) {
+    const GrRect& band = view.band;
+    const int y = band.y + band.h - 2 * th;
+    if (!view.left.empty()) gr_text(("<" + view.left).c_str(), band.x, y);
+    if (!view.right.empty()) {
+        const std::string label = view.right.substr(1) + " >";
+        const int width = static_cast<int>(label.size()) * std::max(g_draw_geometry.char_width, 6);
+        gr_text(label.c_str(), std::max(band.x, band.x + band.w - width), y);
+    }
 }
 
 }  // namespace
@@ -99,7 +166,8 @@
 // Converts columns to pixels relative to the displayed region and returns the middle of the bar,
 // where the connecting line starts or ends. With scale 2, a display from column 100 and a rect at
 // x 0, columns 150 to 200 fill x 100 to 200 and return 150. Missing input returns 0 and leaves bar
-// untouched.
+// untouched. Nothing is cut here: a region reaching past the displayed one gives a bar that does so
+// too, and match_result_text passes only the part in view.
 int fill_score_bar(const Region* region, const Region* displayed, const GrRect* rect, float scale, int colour,
                    GrRect* bar) {
     if (!region || !displayed || !rect) return 0;
@@ -146,7 +214,8 @@
     char part[64];
     std::snprintf(part, sizeof part, "match: %4.2f (", s.overall);
     text = part;
-    const float f1 = region_display_scale(s.first_region, s.first_band), f2 = region_display_scale(s.second_region, s.second_band);
+    BandView upper = region_display_view(s.first_region, s.first_band, c.green);
+    BandView lower = region_display_view(s.second_region, s.second_band, c.orange);
     for (int k = 0; k < s.region_count; ++k) {
         // A selection of 0 or more draws that region alone, still labelled with its own number; -1
         // draws them all.
@@ -158,22 +227,14 @@
         const Region& r2 = s.second_regions[i];
         std::snprintf(part, sizeof part, " %4.2f", s.scores[i]);
         text += part;
-        GrRect bar1{}, bar2{};
-        const int m1 = fill_score_bar(&r1, &s.first_region, &s.first_band, f1, c.green, &bar1);
-        const int m2 = fill_score_bar(&r2, &s.second_region, &s.second_band, f2, c.orange, &bar2);
-        // fill_score_bar leaves its own colour set, so the foreground must be chosen again before
-        // the outlines, numbers and line.
-        gr_set_colour(fg);
-        gr_draw_rect(bar1.x, s.first_band.y, bar1.x + bar1.w, s.first_band.y + s.first_band.h);
-        gr_draw_rect(bar2.x, s.second_band.y, bar2.x + bar2.w, s.second_band.y + s.second_band.h);
-        std::snprintf(part, sizeof part, "%d", k);
-        gr_text(part, bar1.x, s.first_band.y + s.first_band.h - th);
-        gr_text(part, bar2.x, s.second_band.y + s.second_band.h - th);
+        const BarEnd end1 = region_display_bar(r1, k, fg, th, &upper);
+        const BarEnd end2 = region_display_bar(r2, k, fg, th, &lower);
         // A score of 0 gets no line between the two bars, though the bars themselves are still
-        // drawn.
-        if (s.scores[i] != 0.0) {
-            gr_move_to(m1, s.first_band.y + s.first_band.h / 2);
-            gr_line_to(m2, s.second_band.y + s.second_band.h / 2);
+        // drawn. With one bar out of view the line runs to the edge of its band; with both out of
+        // view there is nothing to join.
+        if (s.scores[i] != 0.0 && (end1.in_view || end2.in_view)) {
+            gr_move_to(end1.x, s.first_band.y + s.first_band.h / 2);
+            gr_line_to(end2.x, s.second_band.y + s.second_band.h / 2);
         }
     }
     // Scores of 0.90 and 0.80 with an overall 0.85 and an integral 0.95 read "match: 0.85 ( 0.90
@@ -185,6 +246,8 @@
         text += ")";
     }
     gr_set_colour(fg);
+    region_display_outside(upper, th);
+    region_display_outside(lower, th);
     gr_text(text.c_str(), text_band.x + 5, text_band.y + 5);
     if (s.concentration_flag) {
         std::snprintf(part, sizeof part, "concentration = %5.1f mM", s.concentration);
